Short strings normally hold UTF-8, but when text is too long the cut falls on a plain byte count. This happens when text is appended, copied into a fixed-size field, taken from a longer byte block or produced by the "^1"/"^2" substitution. An accented letter at the limit then leaves half a character at the end of a message or stored name. In these operations the cut should fall before a character that does not fit. A substituted message should end there too, without picking up later text. ASCII results, and legacy bytes that form no UTF-8 character, must stay as they are.

The length limit is applied purely in bytes today. `PStringAppend` computes the room as `255 - s.length`, takes the smaller of that and `text.size()`, and copies that many bytes. `PStringCopyToField` does the same with `n - 1`, and `PStringFromBytes` with 255. None of these calculations looks at the bytes on either side of the cut, so a UTF-8 sequence of two, three or four bytes can be divided.

A concrete case is a string of 254 ASCII bytes to which "é" is appended. The letter is the two bytes 0xC3 0xA9, and the room is 1. The present code copies 0xC3 alone and sets the length to 255, so the string ends in a lead byte without its continuation. A strict UTF-8 decoder rejects such a text, and according to its header `UTF8ToUniChars` returns 0 for bytes that are no valid UTF-8. One lost letter can therefore probably cost the display of the whole message.

`PStringSubstitute` has the same fault in two forms. A parameter goes through `PStringAppend` and inherits its cut. The literal text around the placeholders is copied one byte at a time while `result.length < 255`, so a literal "é" can be divided in the same way.

The program already has a rule for this: `ShortStringFrom` cuts at a character boundary so that a short string does not end inside a sequence. The operations here should follow that intention. However, I do not want to copy its loop, which steps back whenever the first dropped byte looks like a continuation byte. Short strings may hold legacy bytes when a caller says so, and in Mac OS Roman the letter é is the single byte 0x8E, which has exactly the bit pattern of a continuation byte.

Take the legacy bytes of "café", that is `c`, `a`, `f`, 0x8E, with room for three. A loop that only steps back over continuation bytes would land on `f` and keep "ca", losing a letter that fits. The present code keeps "caf", and that result should stay. So the cut should move only when a lead byte and the right number of continuation bytes really form one sequence that crosses the limit.

I put that decision into one helper, `CutLength`, which takes the bytes and the limit. If everything fits, it returns the full size. Otherwise it starts at the first dropped byte and steps back over at most three continuation bytes, because a UTF-8 sequence has at most three of them. It then asks `Utf8SequenceLength` how far the sequence starting there reaches. If the sequence ends at or before the limit, runs past the end of the source, or contains a byte that is no continuation, the plain byte limit stands.

For "é" with a limit of 1, the first dropped byte is 0xA9, so the start moves back to index 0. The lead byte 0xC3 announces two bytes, the sequence crosses the limit and its second byte is a continuation, so the result is 0. The string of 254 bytes keeps its length of 254. With a limit of 2 the whole text fits and the helper returns at once, which gives the same 255 or fewer bytes as today.

The field copy behaves alike. For a field of 16 bytes and a string of 14 ASCII letters followed by "é", the present code stores a length of 15 and leaves 0xC3 as the last byte. The new code stores a length of 14. The layout of the field does not change: there is still one length byte followed by the text, and the length is still at most `n - 1`. The early return for `n == 0` still comes before the subtraction, so the limit cannot wrap.

The preferences code copies the water text into `PrfWaterText` this way and reads it back for display, so it benefits directly. The label formats code passes a name that `ShortStringFrom` has already limited to `sizeof f.name - 1`, so the whole name fits and nothing is cut a second time.

Substitution needs more than a better append. Today a cut leaves the result completely full, so nothing later can get in. Once a cut may stop a few bytes short of 255, a following short piece could slip into the gap, and the message would be missing a character in its middle. Take the text "(^1)" with a parameter of 253 letters `a` and a final "é". The present code produces "(", the 253 letters and 0xC3, and then has no room for ")". With only the new cut, the result would have 254 bytes, and ")" would follow directly after the last `a`, as if the parameter had ended there.

For that reason the shared function `AppendCut` returns whether the whole text went in, and `PStringSubstitute` stops at the first piece that did not. In the example the result is "(" and the 253 letters, 254 bytes in all. The literal text has to be handled in runs rather than single bytes, since a single byte does not show whether its character fits. `FindPlaceholder` gives the end of each run, and the run is appended as one piece. The placeholder rules stay: a '^' at the end or before another character belongs to the run, and a null parameter adds nothing. The result is still built apart from the text, so a "^1" inside a parameter is not expanded and the text may serve as its own parameter.

`PStringAppend` itself keeps its `void` signature and ignores the answer of `AppendCut`. A caller that appends "é" and then "x" to 254 bytes therefore gets the "x" in the last place, because each call only knows its own text. Remembering an earlier cut would need a flag in `ShortString`, whose size is fixed at 256 bytes. The header's wording about as many bytes as still fit now has to be read in terms of whole characters, and a caller that counts on exactly 255 bytes after an overflow would notice the difference. I consider that unlikely, but it is worth checking.

For `PStringFromBytes`, only blocks of more than 255 bytes can change. The `memmove` stays, since the bytes may come from the destination's own text, and the helper only reads them before the move. A null pointer with a count of zero remains harmless, because an empty view is valid and the copy is skipped.

Tests should pin down sequences of two, three and four bytes, each with the limit at every position inside the sequence and exactly at its end. They should cover append, field copy and the byte block, and should include the legacy "caf" case so that nobody simplifies the helper into the coarser loop. For substitution they should cover a cut in a parameter, a cut in literal text, and the "(^1)" example where the closing bracket must not appear. An ASCII overflow should still give exactly 255 bytes in every one of these operations except the field copy, where it should still give `n - 1`.

@@ -1,5 +1,6 @@
 // Short-string operations: copying, appending within the 255-byte limit, case folding, comparison and the "^1"/"^2"
-// parameter substitution that every message goes through.
+// parameter substitution that every message goes through. Appending, copying into a field, taking bytes and
+// substituting cut an overlong text between UTF-8 characters, not inside one.
 #include "core/short_string.h"
 
 #include <algorithm>
@@ -13,20 +14,59 @@
 inline uint8_t ByteAt(const ShortString& s, int i) {
     return uint8_t(s.text[i]);
 }
-} // namespace
-
-void PStringAppend(ShortString& s, std::string_view text) {
-    // With 250 bytes in use the room is 5, so a text of 10 bytes loses its last five.
+
+inline bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte opens; 1 for ASCII and for bytes that open none.
+inline size_t Utf8SequenceLength(char c) {
+    uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to keep when at most limit of them fit: the limit itself, or less when a UTF-8
+// character lies across it.
+size_t CutLength(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // From the first dropped byte back to the start of its character; a sequence has at most three
+    // continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(bytes[start]))
+        --start;
+    size_t end = start + Utf8SequenceLength(bytes[start]);
+    // Legacy single-byte text can look like continuation bytes: the Mac OS Roman "caf\x8E" cut at 3
+    // keeps "caf". Only a complete sequence across the limit moves the cut.
+    if (end <= limit || end > bytes.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(bytes[i])) return limit;
+    }
+    return start;
+}
+
+// Appends the characters that fit into 255 bytes; false when some of the text was left out.
+bool AppendCut(ShortString& s, std::string_view text) {
+    // With 250 bytes in use the room is 5, so a text of 10 ASCII bytes loses its last five.
     size_t room = 255 - s.length;
-    size_t n = std::min(room, text.size());
+    size_t n = CutLength(text, room);
     if (n > 0) std::memcpy(s.text + s.length, text.data(), n); // an empty view may have no bytes at all
     s.length = uint8_t(s.length + n);
+    return n == text.size();
+}
+} // namespace
+
+void PStringAppend(ShortString& s, std::string_view text) {
+    AppendCut(s, text);
 }
 
 void PStringCopyToField(uint8_t* field, size_t n, const ShortString& s) {
     // For n = 0 the n - 1 below would wrap to a huge size, and there is no length byte to write.
     if (n == 0) return;
-    size_t len = std::min<size_t>(s.length, n - 1);
+    // 14 letters and a two-byte "é" in a 16-byte field keep the 14 letters.
+    size_t len = CutLength(ShortStringView(s), n - 1);
     field[0] = uint8_t(len);
     std::memcpy(field + 1, s.text, len);
 }
@@ -46,7 +86,7 @@
 }
 
 void PStringFromBytes(ShortString& destination, const void* bytes, size_t n) {
-    n = std::min<size_t>(n, 255);
+    n = CutLength(std::string_view(static_cast<const char*>(bytes), n), 255);
     // memmove allows the bytes to come from the destination's own text.
     if (n > 0) std::memmove(destination.text, bytes, n);
     destination.length = uint8_t(n);
@@ -132,21 +172,33 @@
     return result;
 }
 
+// Index of the first "^1" or "^2" at or after from; the size of the text when there is none. A '^' at
+// the end, or before another character, is ordinary text.
+static size_t FindPlaceholder(std::string_view text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == '^' && (text[i + 1] == '1' || text[i + 1] == '2')) return i;
+    }
+    return text.size();
+}
+
 void PStringSubstitute(ShortString& text, const ShortString* first, const ShortString* second) {
     if (first == nullptr && second == nullptr) return;
     // The result is built apart from the text, so a "^1" inside a parameter is not expanded again,
     // and a parameter may be the text itself.
     ShortString result;
-    for (int i = 0; i < text.length; ++i) {
-        uint8_t c = ByteAt(text, i);
-        // A '^' at the end, or before another character, is copied as it stands.
-        if (c == '^' && i + 1 < text.length && (ByteAt(text, i + 1) == '1' || ByteAt(text, i + 1) == '2')) {
-            const ShortString* parameter = ByteAt(text, i + 1) == '1' ? first : second;
-            if (parameter != nullptr) PStringAppend(result, *parameter);
-            ++i;
-            continue;
-        }
-        if (result.length < 255) result.text[result.length++] = char(c);
+    std::string_view source = ShortStringView(text);
+    size_t at = 0;
+    // A cut may leave a byte or more free. Stopping there keeps later, shorter pieces from closing up
+    // behind the missing character.
+    bool fits = true;
+    while (fits && at < source.size()) {
+        // The text up to the placeholder goes in as one piece, so that its characters are seen whole.
+        size_t next = FindPlaceholder(source, at);
+        fits = AppendCut(result, source.substr(at, next - at));
+        if (next == source.size()) break;
+        const ShortString* parameter = source[next + 1] == '1' ? first : second;
+        if (fits && parameter != nullptr) fits = AppendCut(result, ShortStringView(*parameter));
+        at = next + 2;
     }
     text = result;
 }
